When `NavMesh::CalculatePath` gets a target that cannot be reached, the partial path it returns can stop well short. It ends on the last polygon that Detour's search happened to favour, even when another polygon connected to the start comes closer to the target. The header promises a partial path to the nearest reachable point, so whoever follows such a path can halt in the wrong place. Please make paths to disconnected targets end at the reachable point nearest to the snapped target, honouring the area mask. They must still report `PathPartial`, and reachable targets must keep their present paths.

The header comment on `CalculatePath` says that a target that cannot be reached gives a partial path to the nearest reachable point. The present code does not guarantee that. It calls `findPath`, takes whatever polygon stands last in `path`, and pulls the end point onto that polygon with `closestPointOnPoly`. The end is therefore the nearest point of one particular polygon, not the nearest point of everything the start can reach.

The choice of that polygon is where it goes wrong. When Detour's `findPath` exhausts its search without meeting the end polygon, it returns the route to the node with the lowest heuristic and sets `DT_PARTIAL_RESULT`. The heuristic is the distance from the node's position to the target, and a node's position is normally the midpoint of the edge through which the polygon was entered. For a long polygon, that midpoint says little about how close its far end comes to the target.

An example with numbers shows it. Take a start at (0, 0, 4) and a target at (0, 0, 12) on a separate island. The start polygon has its corners, in x and z, at (-5, -5), (7, -5), (5, 5) and (-5, 5). A second polygon, with corners (7, -5), (7, 11), (5, 11) and (5, 5), shares the edge from (7, -5) to (5, 5) with it. The start is 8 units from the target, while the midpoint of the shared edge, (6, 0, 0), is about 13.4 units away.

Under the present lines the start polygon keeps the lowest heuristic, so `path` holds only that polygon. The end is pulled to (0, 0, 5), which is 7 units from the target. The second polygon, however, contains (5, 0, 11), which is about 5.1 units away and perfectly reachable. An agent told to go as near as it can would stop at the wrong spot.

The fix is to measure what the header promises. When the search gives up, I walk all polygons connected to `startRef` through Detour's links, ask `closestPointOnPoly` for each one's nearest point to the snapped target, and keep the smallest squared distance. Then I plan again towards that point. In the example the walk finds (5, 0, 11) on the second polygon, and the new path turns at (5, 0, 5) before it ends there.

I considered searching with a box around the target, as `Nearest` does, but such a search knows nothing about connectivity and would simply find the island again. `findPolysAroundCircle` does follow links, but it needs a radius and a result buffer and draws on the query's limited node pool. A plain breadth-first walk has none of those limits, and its only state is a vector of polygons to visit and a set of those already seen.

The walk has to respect the area mask exactly as the planner does, otherwise it could choose a goal that the second plan cannot enter. I use `isValidPolyRef` with the same filter for this, because it checks both the reference and the flags. A polygon that fails the check is neither measured nor expanded, so nothing lying only behind it counts as reachable. I avoid calling `passFilter` directly, since Detour in its default configuration defines it inline inside its own source file, and a call from here might not link.

A partial result does not always mean that the target is disconnected. `findPath` can also run out of search nodes and return its best node so far, with the same `DT_PARTIAL_RESULT` detail. In that case the walk normally finds the target's own polygon, and planning to it again would only repeat the same search. So when the nearest polygon is the goal's own, I leave the corridor and the goal alone, and the end is pulled onto the last polygon as it is today.

A path cut off at `kMaxPath` polygons is a different case again. There the target was found, but the corridor did not fit the buffer. `PlanCorridor` records `DT_PARTIAL_RESULT` separately from whether the last polygon is the goal, so a cut-off path to a reachable target never starts the walk. It still counts as partial and still has its end pulled onto the last polygon held in the buffer.

The status needs care, because the second plan usually does reach its goal. If `partial` were derived from the final corridor, an unreachable target could come back as `PathComplete`. I therefore compute it from the first corridor, before the goal is replaced. The condition for pulling the end point then becomes a comparison of the corridor's last polygon with the current goal's polygon, which also covers a second plan that is itself cut off.

If the walk finds no point, or if the second plan fails, the first corridor and the original goal stay in place. That gives the path callers get today rather than turning a usable partial path into a failure. The second plan is skipped when the nearest polygon is already the last one in the corridor, since then only the end point has to move.

The extra cost falls only on requests where the search gave up. Each of those walks the connected part of the mesh once, allocates the two containers, and may plan a second time. `NavMeshBuilder` describes our arenas as small and builds a single tile, so I expect this to be acceptable, although a caller that requests unreachable targets every frame would be worth measuring. Complete paths pay nothing beyond zeroing the polygon array and checking one flag.

What callers will notice is that partial paths to disconnected targets may end elsewhere, and that they can be longer when the nearest point lies around a corner. The return value and the status do not change for them. The distance is measured in three dimensions from the snapped target, not from the raw `to` argument, because the snapped point is what the present code already plans towards.

A test should bake a floor with a side arm that reaches towards a separate island, plan from the floor to the island, and check that the status is `PathPartial` and that the last corner lies at the tip of the arm. The exact coordinates have to allow for the agent radius and the voxel size. A second case should confirm that a reachable target still gives `PathComplete` and ends at the target. A third could give two plain separate floors and expect the end at the facing edge, where the nearest point is obvious.

@@ -2,13 +2,18 @@
  * Bakes a navigation mesh from box colliders and answers point and path queries on it through
  * Detour. Baking walks the scene tree for sources, then Install takes a cached or freshly built
  * mesh and hands it to NavWorld, which holds the mesh the queries read. Nothing is stored here, so
- * a mesh must be installed before SamplePosition or CalculatePath can succeed.
+ * a mesh must be installed before SamplePosition or CalculatePath can succeed. A path to a target
+ * on a disconnected part of the mesh ends at the reachable point nearest to that target.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
-
+#include <unordered_set>
+
+#include <DetourCommon.h>
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -33,6 +38,47 @@
     filter.setIncludeFlags(static_cast<unsigned short>(areaMask & 0xFFFF));
     filter.setExcludeFlags(0);
     return filter;
+}
+
+// A point on the mesh and the polygon it lies on; ref is 0 when there is none.
+struct MeshPoint {
+    dtPolyRef ref = 0;
+    float at[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// Walks the polygons connected to start that the filter admits, breadth first, and returns their
+// point nearest to target. findPath cannot tell: it ranks polygons by the edge they are entered
+// through, which may be far from the part that comes closest.
+MeshPoint NearestReachable(const dtNavMeshQuery& query, dtPolyRef start, const float* target,
+                           const dtQueryFilter& filter) {
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    MeshPoint best;
+    float bestSqr = std::numeric_limits<float>::max();
+    std::vector<dtPolyRef> open{start};
+    std::unordered_set<dtPolyRef> seen{start};
+    for (std::size_t next = 0; next < open.size(); ++next) {
+        const dtPolyRef ref = open[next];
+        // A refused polygon is not expanded either, so nothing is reached through it.
+        if (!query.isValidPolyRef(ref, &filter))
+            continue;
+        float point[3];
+        if (dtStatusSucceed(query.closestPointOnPoly(ref, target, point, nullptr))) {
+            const float sqr = dtVdistSqr(target, point);
+            if (sqr < bestSqr) {
+                bestSqr = sqr;
+                best.ref = ref;
+                dtVcopy(best.at, point);
+            }
+        }
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        mesh->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+        for (unsigned int i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+            if (seen.insert(tile->links[i].ref).second)
+                open.push_back(tile->links[i].ref);
+        }
+    }
+    return best;
 }
 
 // Passes the marker in force down the tree: an enabled marker on an object replaces the inherited
@@ -81,6 +127,41 @@
     return NavWorld::Get().HasMesh();
 }
 
+// The polygons a path crosses, the start's first.
+struct Corridor {
+    dtPolyRef polys[NavWorld::kMaxPath] = {};
+    int count = 0;
+    // The search ended without the goal; a path merely cut off at kMaxPath polygons does not set it.
+    bool gaveUp = false;
+
+    dtPolyRef Last() const { return polys[count - 1]; }
+};
+
+bool PlanCorridor(const dtNavMeshQuery& query, const MeshPoint& from, const MeshPoint& goal,
+                  const dtQueryFilter& filter, Corridor& out) {
+    const dtStatus status =
+        query.findPath(from.ref, goal.ref, from.at, goal.at, &filter, out.polys, &out.count, NavWorld::kMaxPath);
+    out.gaveUp = dtStatusDetail(status, DT_PARTIAL_RESULT);
+    return !dtStatusFailed(status) && out.count > 0;
+}
+
+// Replaces a goal the search gave up on with the reachable point nearest to it, and the corridor
+// with one leading there. Both stay as they are when no better goal can be planned to.
+void Retarget(const dtNavMeshQuery& query, const MeshPoint& from, const dtQueryFilter& filter, MeshPoint& goal,
+              Corridor& corridor) {
+    const MeshPoint nearest = NearestReachable(query, from.ref, goal.at, filter);
+    // Finding the goal's own polygon means the search ran out of nodes, and would do so again.
+    if (nearest.ref == 0 || nearest.ref == goal.ref)
+        return;
+    if (nearest.ref != corridor.Last()) {
+        Corridor replanned;
+        if (!PlanCorridor(query, from, nearest, filter, replanned))
+            return;
+        corridor = replanned;
+    }
+    goal = nearest;
+}
+
 }  // namespace
 
 bool NavMesh::Bake(const std::vector<NavMeshBuildSource>& sources, const NavMeshBuildSettings& settings) {
@@ -160,22 +241,25 @@
     const dtPolyRef endRef = w->Nearest(to, reach, filter, end);
     if (startRef == 0 || endRef == 0)
         return false;
-    dtPolyRef path[NavWorld::kMaxPath];
-    int count = 0;
-    const float s[3] = {start.x, start.y, start.z};
-    float e[3] = {end.x, end.y, end.z};
-    const dtStatus status = w->Query()->findPath(startRef, endRef, s, e, &filter, path, &count, NavWorld::kMaxPath);
-    if (dtStatusFailed(status) || count == 0)
-        return false;
-    // A path cut off at kMaxPath polygons also ends short of endRef and counts as partial.
-    const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || path[count - 1] != endRef;
+    const dtNavMeshQuery& query = *w->Query();
+    const MeshPoint s{startRef, {start.x, start.y, start.z}};
+    MeshPoint goal{endRef, {end.x, end.y, end.z}};
+    Corridor corridor;
+    if (!PlanCorridor(query, s, goal, filter, corridor))
+        return false;
+    // A path cut off at kMaxPath polygons also ends short of endRef and counts as partial. Decided
+    // before the goal is replaced, since reaching the replacement does not complete the path.
+    const bool partial = corridor.gaveUp || corridor.Last() != endRef;
+    if (corridor.gaveUp)
+        Retarget(query, s, filter, goal, corridor);
     // Pulls the end point onto the last polygon reached, because the corners are computed only
-    // through the polygons in path.
-    if (partial)
-        w->Query()->closestPointOnPoly(path[count - 1], e, e, nullptr);
+    // through the polygons in the corridor.
+    if (corridor.Last() != goal.ref)
+        query.closestPointOnPoly(corridor.Last(), goal.at, goal.at, nullptr);
     float corners[NavWorld::kMaxPath * 3];
     int cornerCount = 0;
-    w->Query()->findStraightPath(s, e, path, count, corners, nullptr, nullptr, &cornerCount, NavWorld::kMaxPath, 0);
+    query.findStraightPath(s.at, goal.at, corridor.polys, corridor.count, corners, nullptr, nullptr, &cornerCount,
+                           NavWorld::kMaxPath, 0);
     for (int i = 0; i < cornerCount; ++i)
         outPath.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
     outPath.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
